A datagram longer than the socket's send buffer can never be sent today. A single send fails on every try, and a batch stops in front of the datagram, so what follows it waits as well. Let the client send such datagrams as far as the system's buffer limit allows, and let a batch carry on past them. Datagrams beyond that limit should still fail.

`sendDatagram` makes one attempt at such a datagram, through `sendto` for another path or through `::send` for the client's own address. On Linux a Unix-domain datagram that does not fit the socket's send buffer fails with `EMSGSIZE`, whatever room the receiver has. That failure is permanent, because these sends leave the buffer at its current size, so trying again gives the same result. In `sendDatagrams` the effect is wider. `sendmmsg` returns the number of datagrams that went before the long one, and the loop treats any count below `n` as a receiver that has stopped taking. A later call that begins with the long datagram gets -1 and sends nothing.

The remedy is to react to `EMSGSIZE` by raising `SO_SNDBUF` and transmitting once more. I prefer this to setting a large buffer when the socket is made. That would guess a size for every client and let more bytes queue up for a slow receiver, even where no long datagram is ever sent. Asking for the datagram's own size is enough, since the kernel cuts the request to its limit and then doubles it. A helper around the transmit call serves all three sends, and `sendToAddress` can stay as it is: it still gets a return value with the `errno` of the last attempt.

The batch needs one more change. If the long datagram is not the first, `sendmmsg` reports a short count and no error, so the reason is unknown at that point. I let the loop go on instead of breaking. The next pass then starts with the datagram that did not go, and its own error decides. For `EMSGSIZE` the buffer grows, and for a full receiver the existing `rc <= 0` branch ends the loop. The price is one extra failing `sendmmsg` when a receiver fills up in the middle of a batch, and its log line when `verbose` is set. The loop still ends, because each pass either raises `sent` or breaks.

Take a system where both the default and the maximum send buffer are 212992 bytes. A datagram of 300000 bytes makes `sendDatagram` return false now. With the change the buffer becomes 425984 bytes and the datagram goes, provided the receiver has room. One of 500000 bytes still fails after its second attempt. For a batch with `begin` 0 and `ends` {100, 300100, 300200}, `sendDatagrams` returns 1 today and returns 3 afterwards.

A test should send a datagram somewhat above the buffer size read from a fresh socket, alone and in the middle of a batch, and compare the received bytes. It has to take the system limit into account. It should also pin that a full receiver still yields the same count. The buffer stays enlarged for the life of the socket, which seems right for a client that has shown it needs it. On a system configured with a default above twice the maximum, the request would shrink the buffer instead, but I accept that for so unusual a setup. Whether the server's receive buffer takes datagrams of this length whole still has to be checked.

@@ -116,6 +116,21 @@
     return error;
 }
 
+// Runs transmit, which sends a datagram of size bytes on fd. One too long for the send buffer gets
+// a larger buffer, as far as the system's limit allows, and is tried once more.
+template <typename Transmit>
+ssize_t sendWithRoom(int fd, size_t size, Transmit transmit)
+{
+    const ssize_t rc = transmit();
+    if (rc >= 0 || errno != EMSGSIZE)
+        return rc;
+    // The kernel cuts the request to its limit and then doubles it for its own overhead, so the
+    // datagram's size is enough to ask for. The option takes an int, hence the bound.
+    const int wanted = static_cast<int>(std::min(size, size_t{1} << 30));
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+    return transmit();
+}
+
 } // namespace
 
 IpcClient::IpcClient(const std::string& name, const std::string& address, int socketType, bool verbose)
@@ -320,10 +335,15 @@
             IPC_CLIENT_LOG(WARNING) << "IpcClient : refused peer socket: " << destination;
             return false;
         }
-        rc = sendto(socketFd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
-                    reinterpret_cast<sockaddr*>(&target), sizeof(target));
+        rc = sendWithRoom(socketFd, size, [&] {
+            return sendto(socketFd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&target), sizeof(target));
+        });
     } else {
-        rc = sendToAddress(target, [&] { return ::send(socketFd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        rc = sendToAddress(target, [&] {
+            return sendWithRoom(socketFd, size,
+                                [&] { return ::send(socketFd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        });
     }
     // A send of zero bytes counts as a failure too; refusedPeer was logged already where it arose.
     if (rc <= 0) {
@@ -396,19 +416,21 @@
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         const ssize_t rc = sendToAddress(target, [&] {
-            return static_cast<ssize_t>(
-                ::sendmmsg(socketFd, messages, static_cast<unsigned>(n), MSG_NOSIGNAL | MSG_DONTWAIT));
+            // sendmmsg gives an error only when its first datagram did not go.
+            return sendWithRoom(socketFd, pieces[0].iov_len, [&] {
+                return static_cast<ssize_t>(
+                    ::sendmmsg(socketFd, messages, static_cast<unsigned>(n), MSG_NOSIGNAL | MSG_DONTWAIT));
+            });
         });
         if (rc <= 0) {
             if (rc != refusedPeer)
                 IPC_CLIENT_LOG(INFO) << "IpcClient : send error! rc:" << rc;
             break;
         }
-        // sendmmsg reports how many went; fewer than n means the receiver stopped taking, so the
-        // rest are left and the caller learns how many went, in order.
+        // sendmmsg reports how many went, but not why it stopped short of n. The next pass begins
+        // with the datagram that did not go and learns the reason: one too long for the send buffer
+        // gets room, a full receiver ends the loop above.
         sent += static_cast<size_t>(rc);
-        if (static_cast<size_t>(rc) < n)
-            break;
     }
     return sent;
 }
